Some benchmark figures do not describe the work they claim to. The hash benchmark treats its argument as an upper limit, so a run labelled 16 bytes hashes only 9. The lower-casing and append benchmarks discard the result codes of the string operations, so a failed call is still timed and credited with the full byte or item count. Please make the hash benchmark hash exactly the number of bytes in its argument, and make a failed lower-casing, restoring copy, append or hash input construction show up as a benchmark error that includes its result code. Otherwise the reported speeds can mislead.

Two defects here lead to the same result: a figure that does not stand for the work its label or counter names. One concerns the size of the hashed text, the other concerns operations whose failure nobody looks at. I treat them together because a reader of the report is misled in the same way by both.

The size problem comes from Repeat. Its loop appends a piece only while out.size() + piece.size() stays within bytes, so bytes is a ceiling and the result is a whole number of pieces. BM_SStringHash passes state.range(0) straight to it with the 9-byte piece "hash me, ". For an argument of 16, the first piece fits, but a second would make 18, so the text is 9 bytes long. For an argument of 1024 it is 113 pieces, or 1017 bytes.

The byte counter in BM_SStringHash uses s.length(), so the throughput matches the text really hashed. The time per iteration does not match its label, though: at 16 it is the time for 9 bytes, a little over half of what the name promises. Anyone who compares the small and the large case, or estimates the fixed cost of a call, starts from a wrong size.

Changing Repeat itself to fill up to the limit is tempting, but wrong. It works in whole pieces, and the multi-byte text for the lower-casing benchmarks is probably built with it. Cutting a piece at an arbitrary byte could split a UTF-8 sequence, and Utf8ToLower answers -50 for a truncated one. So Repeat keeps its behaviour and gets a comment that states it, while a separate RepeatExactly serves text made of single-byte characters. It takes piece[i % piece.size()] for each index below bytes, so its length is always bytes.

With RepeatExactly, an argument of 16 gives "hash me, hash me", which is 9 bytes plus the first 7 of the next piece. An argument of 1024 gives 1024 bytes. These hash timings will therefore differ from earlier ones, most visibly at 16, and old and new figures for that benchmark should not be compared directly. That shift is the point of the correction and not a slowdown in hash().

The second defect is in the loops. LowerCaseString and LowerCaseBuffer hand r to DoNotOptimize and never test it, yet both credit iterations times text.size() bytes afterwards. Suppose Utf8ToLower stopped at the first sequence with -50. Today the loop would run on, each round would be very short, and the report would show an excellent throughput for text that was not converted. Under the new code the first such round ends the benchmark with the message "Utf8ToLower answered -50".

LowerCaseString has a subtler case in s = source. According to the sstring contract, a failed assignment leaves the old value in place and sets error() to -2. From the second round on, that old value is text that has already been lower-cased, so the following call could succeed and answer 0 on the wrong input. Testing r alone would miss this. The lower-casing call also overwrites error(), so I have to read it directly after the assignment, before anything else touches s.

In the append benchmark the answer of s.append is dropped as well. Take range(0) of 16 with no heap memory available: three pieces make 21 characters and fit inline, but the fourth needs a heap block and gets -2. Today the remaining appends fail too, s still holds 21 characters, and SetItemsProcessed counts 16 items for the round. I considered comparing the final length instead, but a later append may succeed and reset error() to 0, which loses the code. Keeping the answer in r and stopping the inner loop at the first non-zero value preserves it.

For the hash benchmark the input is built once, before the timed loop, so the check belongs there. A string whose construction failed has length 0 and hashes to 0, which would look like an extremely fast hash. Comparing s.length() with text.size() catches that, and it also guards the promise that the hashed length equals the argument.

For reporting I use SkipWithError from the benchmark library, which marks that benchmark as failed and lets the others run. Aborting the process would lose the remaining results for no gain. A small Fail helper builds the message from the operation name and the code. In a range-based loop the library requires leaving explicitly after SkipWithError, so each failure returns, which also skips the counter that would otherwise be set. The cost on the success path is a comparison or two per round, plus one per append, which is small beside a string operation.

There is no unit test for this file, so the check is to run it. On a healthy machine no benchmark should report an error, since the result code for success is 0. The product of iterations and the argument should equal the bytes processed for the hash benchmark. To exercise the failure path, one can temporarily end the input of LowerCaseBuffer with a lone lead byte and confirm that the benchmark shows -50 instead of a speed.

@@ -1,5 +1,6 @@
 // Benchmarks of the string library: UTF-8 lower-casing (through sstring and
-// into a caller's buffer), appending short pieces, and hashing.
+// into a caller's buffer), appending short pieces, and hashing. A benchmark
+// whose string operation fails ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,25 @@
 
 using ascommon::sstring;
 
+// Ends the benchmark with an error naming the failed operation and the result
+// code it answered. The caller must return right after it.
+void Fail(benchmark::State& state, const char* operation, int32_t code) {
+  const std::string message = std::string(operation) + " answered " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Exactly `bytes` bytes of `piece` over and over, the last one cut where the
+// room ends. Only for pieces of single-byte characters: a longer UTF-8
+// sequence could be cut in the middle.
+std::string RepeatExactly(const std::string& piece, size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < bytes; ++i) out += piece[i % piece.size()];
+  return out;
+}
+
+// As many whole pieces as fit into `bytes`; the result may be shorter than
+// that, but no UTF-8 sequence is ever cut.
 std::string Repeat(const std::string& piece, size_t bytes) {
   std::string out;
   while (out.size() + piece.size() <= bytes) out += piece;
@@ -38,9 +58,19 @@
   sstring s;
   for (auto _ : state) {
     s = source;
+    // A failed copy keeps the old, already lower-cased text, and the next
+    // operation overwrites error(): look at it here.
+    if (s.error() != 0) {
+      Fail(state, "sstring assignment", s.error());
+      return;
+    }
     int32_t r = regex ? s.UTF8_regex_tolower(true) : s.UTF8_tolower(true);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(s.data());
+    if (r != 0) {
+      Fail(state, regex ? "UTF8_regex_tolower" : "UTF8_tolower", r);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -68,6 +98,10 @@
     int32_t r = ascommon::Utf8ToLower(text.data(), text.size(), out.data(), out.size(), &written);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
+    if (r != 0) {
+      Fail(state, "Utf8ToLower", r);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -85,15 +119,27 @@
   const int64_t pieces = state.range(0);
   for (auto _ : state) {
     sstring s("");
-    for (int64_t i = 0; i < pieces; ++i) s.append("piece, ", 7);
+    int32_t r = 0;
+    for (int64_t i = 0; i < pieces && r == 0; ++i) r = s.append("piece, ", 7);
+    if (r != 0) {
+      Fail(state, "append", r);
+      return;
+    }
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * pieces);
 }
 BENCHMARK(BM_SStringAppendShortPieces)->Arg(3)->Arg(16)->Arg(64)->Arg(256);
 
+// Hashes a string of exactly range(0) bytes.
 void BM_SStringHash(benchmark::State& state) {
-  sstring s(Repeat("hash me, ", static_cast<size_t>(state.range(0))).c_str());
+  const std::string text = RepeatExactly("hash me, ", static_cast<size_t>(state.range(0)));
+  sstring s(text.c_str());
+  // A string that could not be built is null and would hash in no time.
+  if (s.length() != text.size()) {
+    Fail(state, "sstring construction", s.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.hash());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.length()));
 }
